When `samna info` describes several files for people, it puts a blank line before every input after the first, even if an input leaves no description. A missing first file then gives output that starts with an empty line, a missing last file leaves one at the end, and a missing file in the middle gives two in a row. The blank line should appear only between two descriptions that are really on standard output. If that blank line cannot be written, report it as failed output. JSON output must stay one object a line, without blank lines.

The loop in `runInfo` decides about the separator from the index and `options.json` alone. If `i > 0` and `options.json` is false, it calls `writeAll` with a newline and only then calls `describeFile`. At that moment nobody knows whether the coming input will produce a description, or whether an earlier one did. The comment promises that descriptions are set apart, but the code sets inputs apart, and these differ as soon as one input fails.

An input can fail without a description in two ways. For "-", `describeFile` returns `copy.exit` when `copy.fd` is negative, so `samna_info_with` is not called at all. For a path that cannot be opened, the core's interface promises an error object only in JSON, so the description for people is probably empty. The message goes to the console, while standard output still gets the newline from the loop.

Take `samna info missing.sam letter.sam`. Assuming the core writes nothing for the missing file, standard output today holds a newline and then the description of `letter.sam`. With three inputs and the missing one in the middle, the loop writes one newline before the second input and another before the third, so two empty lines separate the two descriptions. What I want is no leading newline in the first case and exactly one in the second.

Using the exit code of the previous input would be the smallest repair, but it is the wrong signal. A call may fail after it has written part of a description, and the code still does not know whether the next input will write anything. The reliable moment is the arrival of the first bytes from the core. I therefore put a small callback, `writeDescription`, in front of `writeToFd`. On the first non-empty write of an input it sends the newline if one is due, and then it passes the data on unchanged. Buffering each description and printing it afterwards would also work, but it would need memory and a second write path for no gain.

Two facts have to be kept. Within one input, `begun` records that the first bytes have come, because the core may call the callback several times for one description. Across inputs, `described` records that some earlier input got that far. It is a local variable of `runInfo`, passed by reference through `describeFile` to `describe`, so no global state is needed. `describe` updates it right after `samna_info_with` returns, before any error return, so that a description which ends in a failure still counts. When standard input cannot be copied, the early return leaves `described` as it was.

The separator also gets proper error handling this way. Today the result of `writeAll` is dropped, so a newline that cannot be written goes unnoticed unless the following description fails too. Through `writeToFd` the failure is recorded in the same `FdSink` as any other, the callback returns non-zero, and `describe` prints the existing "cannot write" message and returns `Exit::kOutput`. An interrupt that arrives before the newline is likewise refused by `writeToFd`, as it already is for the description's own bytes.

JSON needs no separate branch in the loop any more. `separate` is `!options.json && described`, so it is always false with `--json`, and the callback only forwards the core's bytes. A single input is equally unaffected, because `described` starts out false. An empty write does not set `begun`, so a call with size 0 cannot bring out a newline that has no text after it.

A test should run the tool with a missing file first, in the middle and last, and compare standard output with the descriptions of the good files joined by one empty line. It should also check that two good files still have exactly one empty line between them, and that `--json` with a missing file contains no empty line. The exit code is still combined with `worse` over all inputs, so those runs should end with the same code as before. The case of a newline that cannot be written is harder to isolate, since the description after it usually fails as well.

@@ -13,17 +13,42 @@
 
 constexpr const char *kStandardInput = "-";
 
+// Standard output for one input's description. The blank line before it waits for its first
+// bytes, so that an input without a description leaves no blank line either.
+struct DescriptionSink {
+  FdSink output;
+  bool separate = false;  // a blank line is due before the first bytes
+  bool begun = false;     // the first bytes have come
+};
+
+// user: a DescriptionSink.
+extern "C" int writeDescription(void *user, const void *data, size_t size) {
+  auto *sink = static_cast<DescriptionSink *>(user);
+  if (size > 0 && !sink->begun) {
+    sink->begun = true;
+    if (sink->separate) {
+      const int failed = writeToFd(&sink->output, "\n", 1);
+      if (failed != 0) return failed;
+    }
+  }
+  return writeToFd(&sink->output, data, size);
+}
+
 // One description per input; in JSON one line per input, an error object for one that cannot
-// be read (the core writes it), so that lines and inputs pair up.
-Exit describe(samna_converter *converter, const samna_input &input, const InfoOptions &options, Console &console) {
-  FdSink sink{STDOUT_FILENO};
+// be read (the core writes it), so that lines and inputs pair up. `described` says whether an
+// earlier input has a description on standard output, and is set when this one has.
+Exit describe(samna_converter *converter, const samna_input &input, const InfoOptions &options, bool &described,
+              Console &console) {
+  // Descriptions for people are set apart by a blank line; JSON goes one object a line.
+  DescriptionSink sink{FdSink{STDOUT_FILENO}, !options.json && described};
   samna_options core;
   samna_options_init(&core, sizeof core);
   core.max_stream = options.streamLimit;
   core.salvage = salvageMode(options.salvage);
-  const Result result(samna_info_with(converter, &input, options.json ? 1 : 0, &core, writeToFd, &sink));
-  if (sink.error != 0) {
-    console.line(systemError("standard output", "cannot write", sink.error));
+  const Result result(samna_info_with(converter, &input, options.json ? 1 : 0, &core, writeDescription, &sink));
+  described = described || sink.begun;
+  if (sink.output.error != 0) {
+    console.line(systemError("standard output", "cannot write", sink.output.error));
     return Exit::kOutput;
   }
   const int status = samna_result_status(result.get());
@@ -32,15 +57,16 @@
   return exitForStatus(status);
 }
 
-Exit describeFile(samna_converter *converter, const std::string &path, const InfoOptions &options, Console &console) {
+Exit describeFile(samna_converter *converter, const std::string &path, const InfoOptions &options, bool &described,
+                  Console &console) {
   if (path != kStandardInput) {
     const samna_input input{path.c_str(), -1, nullptr};
-    return describe(converter, input, options, console);
+    return describe(converter, input, options, described, console);
   }
   const StandardInputCopy copy = copyStandardInput(console);
   if (copy.fd < 0) return copy.exit;
   const samna_input input{nullptr, copy.fd, kStandardInputName};
-  const Exit exit = describe(converter, input, options, console);
+  const Exit exit = describe(converter, input, options, described, console);
   ::close(copy.fd);
   return exit;
 }
@@ -60,10 +86,9 @@
   Exit exit = Exit::kOk;
   Converter converter = openConverter(options.filter, options.charset, console, exit);
   if (converter == nullptr) return exit;
-  for (size_t i = 0; i < options.files.size(); ++i) {
-    // Descriptions for people are set apart by a blank line; JSON goes one object a line.
-    if (i > 0 && !options.json) writeAll(STDOUT_FILENO, "\n", 1);
-    exit = worse(exit, describeFile(converter.get(), options.files[i], options, console));
+  bool described = false;
+  for (const std::string &file : options.files) {
+    exit = worse(exit, describeFile(converter.get(), file, options, described, console));
   }
   return exit;
 }
